The fuzzy mark in a PO file can land on the wrong message. When it belongs to an obsolete entry, or stands between the keywords of an entry, the next live message is treated as fuzzy and its translation is left out. It should affect only the entry it belongs to.

In parse_line, a "#," line containing "fuzzy" always sets pending_fuzzy_, and the flag then waits until start_fuzzy hands it over at a msgctxt or msgid. Two situations break this. A "#~" line returns at once and leaves pending_fuzzy_ as it is, so a flag written above an obsolete entry survives that entry and is taken by the next live one. A flag written after the msgid but before the msgstr comes too late for its own entry, so it also waits for the following one. PoFile.messages holds only non-fuzzy messages, so a finished translation silently drops out of the catalogue and is counted under fuzzy instead.

With the text #, fuzzy, then #~ msgid "Old", #~ msgstr "Alt", msgid "Open", msgstr "Auf", the present code leaves messages empty and fuzzy at 1. Once the "#~" branch clears pending_fuzzy_, "Open" is kept and fuzzy is 0. With msgid "Save", #, fuzzy, msgstr "Sichern", msgid "Close", msgstr "Zu", the present code keeps "Save" and drops "Close". Setting cur_.fuzzy directly when the entry already has a msgctxt or msgid reverses that, which is what the file says.

Clearing the flag on every "#~" line is safe, because pending_fuzzy_ is set only while no keyword of a live entry has been read. A fuzzy entry whose msgstr is still open when "#~" lines follow has its flag in cur_.fuzzy, which the clearing does not touch. I do not want "#~" lines to close the current entry as other comments do, because the stale flag is the only problem there. For a flag after a msgstr nothing changes: finish_entry runs first, so the has_ctxt and has_id test sees a fresh entry and the flag waits as before.

Tests should pin both examples, including the fuzzy count, since the totals in PoFile change for such files. They should also cover a fuzzy live entry followed directly by "#~" lines, which must stay fuzzy, and a flag between msgctxt and msgid, which must not reach the next message. For that last case it still has to be checked that the msgid branch leaves cur_.fuzzy alone after a msgctxt.

@@ -69,16 +69,24 @@
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos) return true;
     if (line[p] == '#') {
-      // These lines are skipped entirely: they neither close the current entry nor set the fuzzy
-      // flag.
-      if (line.compare(p, 2, "#~") == 0) return true;  // obsolete entries are not compiled
+      // Obsolete entries are not compiled. Their lines do not close the current entry, but a
+      // "#, fuzzy" still waiting here belongs to the obsolete entry and is dropped with it.
+      if (line.compare(p, 2, "#~") == 0) {
+        pending_fuzzy_ = false;
+        return true;
+      }
       // A comment after a msgstr starts the next entry, so the current one is closed first and a
       // following "#, fuzzy" belongs to the next entry.
       if (cur_.has_str && !finish_entry()) return false;
-      // Any "#," line containing "fuzzy" marks the next entry. The flag waits in pending_fuzzy_
+      // Any "#," line containing "fuzzy" marks an entry: the current one if its msgctxt or msgid
+      // has been read, else the next one. In the second case the flag waits in pending_fuzzy_
       // until start_fuzzy hands it over at that entry's msgctxt or msgid.
-      if (line.compare(p, 2, "#,") == 0 && line.find("fuzzy", p) != std::string::npos)
-        pending_fuzzy_ = true;
+      if (line.compare(p, 2, "#,") == 0 && line.find("fuzzy", p) != std::string::npos) {
+        if (cur_.has_ctxt || cur_.has_id)
+          cur_.fuzzy = true;
+        else
+          pending_fuzzy_ = true;
+      }
       return true;
     }
     if (line[p] == '"') {
@@ -288,6 +296,8 @@
   std::string plural_id_;
   // The string the next continuation line is appended to.
   std::string *target_ = nullptr;
+  // A "#, fuzzy" read before any keyword of its entry; a live entry takes it, an obsolete one
+  // drops it.
   bool pending_fuzzy_ = false;
   // The (context key, msgid) pairs already closed, for the duplicate check.
   std::set<std::pair<std::string, std::string>> seen_;
